Make the phone case of the pinned banner test as thorough and as dependable as the desktop ones. Today it saves one light picture, into a folder it never creates, and repeats the window, list and lookup code by hand. A failed opening or picture inside the desktop helpers does not stop the case that asked for it.

I want phone pictures in light and dark, with the same `_light.png` and `_dark.png` endings as the desktop ones, and a failed step that ends its case with the theme back to light. Please also sharpen the checks on refolding and on leaving a failed load.

The phone case and the desktop cases do the same job on two different windows, but they share almost no code. The desktop helpers go through `m_root`, and the phone case resets `m_root` as its first act, then holds its own window in a local `root`. From that point `shown`, `open` and `screenshots` are unusable, so the phone case carries its own lookup lambda, its own copy of the list loading, its own `selectBuyerById` call and its own picture code.

The copies have already drifted apart. The desktop `screenshots` helper calls `mkpath` before it saves, while the phone case only builds the same folder path and saves into it. If the phone case runs alone in a fresh build, the folder probably does not exist yet. `save` then returns false and the case fails, although the banner is correct.

The second difference is the theme. The desktop helper takes a light and a dark picture, whereas the phone case takes one in whatever theme is current, normally light. For buyer 90001 the present lines write `pinned_banner_phone_90001.png` and nothing else. With the shared helper the same row writes `pinned_banner_phone_90001_light.png` and `pinned_banner_phone_90001_dark.png`. The unsuffixed name is no longer written, which matters to anyone who collects these pictures by name, so the task states the new endings.

The third weakness lies in the desktop helpers themselves. `open` and `screenshots` are void functions with `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. If `selectBuyerById` cannot be invoked, the case carries on and spends up to 15000 ms waiting for a banner that cannot come, then reports a second failure that hides the cause. If the dark picture cannot be saved, `screenshots` returns before its last two statements, so both theme singletons stay dark for whatever runs next.

The simplest cure for the duplication is to let `m_root` mean the window that stands at the moment, not the desktop window in particular. A `buildWindow` helper resets `m_root`, builds the given tree on the same engine and stores the result there. Every existing helper then works on the phone window without knowing about it. I considered a small class that wraps a root and gives each window its own lookups, but it would add a second owner to think about, and only one window may exist at a time anyway.

The order inside `buildWindow` is important. The window scale follows the app's one window, so the old window has to go before the new one is created. Assigning the new root directly over the old one would create the second window while the first still exists. That is why the helper calls `m_root.reset()` at the start and fills the pointer only after the component is set up.

`buildWindow` takes the initial properties as a map that is empty by default. The desktop tree needs none, and the phone tree needs `buyerId` before creation completes, so one call to `createWithInitialProperties` serves both. The helper returns the component's error string, because the component is gone once the helper returns. The caller stores that string first and then checks `window()` with `QVERIFY2`, so a tree that fails to build still reports what QML said about it.

Keeping the phone window in `m_root` also improves the end of the run. The local `root` is destroyed when each row returns, and `releaseWindowThenEngine` later finds a null `m_root` and has no window whose pictures it could wait for. With the member in use, the last phone window is still there for `cleanupTestCase`, which waits for its loading pictures before the engine goes. That matters more now, because switching the phone window to dark and back may start a reload shortly before the row ends.

The step helpers become functions that return `bool`: `loadBuyers`, `open`, `click` and `screenshots`. Each call site wraps the call in `QVERIFY`, so the failure is recorded in the case itself and ends it there. I prefer this to checking `QTest::currentTestFailed()` after every void helper, since that is easy to forget and the failure would still be reported against a line in the helper. The price is that a false result says little by itself, so `screenshots` prints a warning with the path it could not write.

`screenshots` no longer leaves its loop early. It tries both themes, remembers whether either save failed, puts the theme back to light and only then returns. If the dark save fails, the present lines leave `AppThemeMode` and `AppTheme` dark, while the new ones report false with both back on light. The pair of theme calls moves into `applyPinnedTheme`, so the switch and the restoration cannot diverge.

`click` checks that its target is on screen before it asks `settledCentre` for a point. `settledCentre` dereferences the item it is given, so a missing toggle would crash the executable and take the remaining results with it. After the change it is a failed `QVERIFY` that names `pinnedBannerToggle`. This does not tighten the passing path, because a toggle that reacts to a click has to be visible already.

The folding case stops as soon as the first line is visible again. A toggle that reopened the body but kept offering "Buka" would pass today. I add a wait for the label to return to "Tutup" and a comparison of the first line with `No. Pesanan: SO-2024-000001`, so the reopened body must still name the same order. Both values are the ones this conversation is expected to show when it is first opened, so they ask nothing new of the program.

The failure case has a subtler gap. Its last step waits until `headerAttachmentPinnedView` is not shown, and an item that does not exist also counts as not shown. If that name ever changed, the wait would pass at once and prove nothing. Checking that the same name is shown while the pinned conversation is open closes this. On the way there I also check that the order replaces the failure, title included, and at the end that neither `orderPinned` nor `attachmentPinnedError` remains. I take it that both banners sit inside the header view, which is probably so given how the present steps treat them.

I leave the phone case last, since it still removes the desktop window that the other cases share. I also add no phone checks on the order text or on folding, because the phone page's inner item names still have to be confirmed. What has to hold afterwards is that the phone case passes when run alone in a clean build folder, leaves two pictures per row, and that the comments on `m_root` and at the top describe the window that stands and not only the desktop one.

@@ -1,9 +1,11 @@
 /*
  * Drives the pinned banner of a conversation in real QML windows over a fake backend, finding
  * items by objectName and checking their visibility, texts and toggle. One desktop window is built
- * up front and shared by the desktop cases. The phone case destroys that window and builds its own
+ * up front and shared by the desktop cases. The phone case replaces that window by its own, built
  * from a second tree for each data row, so it has to stay last: Qt Test runs slots in declaration
- * order. A conversation is opened by invoking selectBuyerById on the buyers holder once the list
+ * order. The helpers act on the window that stands at the moment, so both kinds of window are
+ * driven and pictured alike. Helpers that can fail return false, and the case verifies the result.
+ * A conversation is opened by invoking selectBuyerById on the buyers holder once the list
  * has rows. Loading is asynchronous, so the first check after each opening polls instead of
  * comparing at once.
  */
@@ -126,6 +128,14 @@
     return item != nullptr;
 }
 
+// Sets both theme singletons, the stored choice and the one that the screens read, so that they
+// never disagree.
+void applyPinnedTheme(bool dark) {
+    awaitTask(AppThemeMode::instance().setTheme(dark ? ThemeSettingEnum::dark
+                                                     : ThemeSettingEnum::light));
+    AppTheme::instance().setDark(dark);
+}
+
 } // namespace
 
 // The asked-about banner under the desktop conversation header, over the fake backend.
@@ -135,8 +145,8 @@
     // Declared before m_root, so default destruction, which runs in reverse order, would also drop
     // the QML objects before their engine.
     std::unique_ptr<QQmlEngine> m_engine;
-    // Root of the desktop tree; null once the phone case has started, so the helpers below can't
-    // be used from then on.
+    // Root of the tree that stands at the moment: the desktop one, or a phone one once the phone
+    // case has started. buildWindow() replaces it, and the helpers below all go through it.
     std::unique_ptr<QObject> m_root;
 
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(m_root.get()); }
@@ -153,30 +163,70 @@
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
     }
     FakeBackend& backend() const { return threadScreenLocator().http.backend; }
-    // Verifies only that the call could be made; the caller has to wait for the result. A failed
-    // QVERIFY returns from this helper, not from the calling test.
-    void open(qint64 buyerId) const {
-        QObject* buyers = m_root->findChild<QObject*>(QStringLiteral("buyersHolder"));
-        QVERIFY(QMetaObject::invokeMethod(buyers, "selectBuyerById", Q_ARG(qint64, buyerId),
-                                          Q_ARG(int, 2)));
+    // Replaces the window by one built from `tree` on the same engine. The old window goes first,
+    // because the window scale follows the app's one window. Returns what QML has to say about a
+    // tree that could not be built; window() is null then.
+    QString buildWindow(const QByteArray& tree, const QString& fileName,
+                        const QVariantMap& properties = {}) {
+        m_root.reset();
+        QQmlComponent component(m_engine.get());
+        // The URL need not exist: it serves as the base for relative paths and as the file name in
+        // error messages.
+        component.setData(tree, QUrl(QStringLiteral("qrc:/pinned_test/") + fileName));
+        // Initial properties are set before creation completes, so a page has its real values by
+        // then.
+        m_root.reset(component.createWithInitialProperties(properties));
+        return component.errorString();
+    }
+    // Each tree declares its own holder, so the list has to be loaded once per window.
+    QObject* buyers() const {
+        return m_root->findChild<QObject*>(QStringLiteral("buyersHolder"));
+    }
+    // Asks for the conversation list and waits for its first rows. Conversations are selected by
+    // id, so open() comes after this.
+    bool loadBuyers() const {
+        QObject* holder = buyers();
+        if (!QMetaObject::invokeMethod(holder, "reset"))
+            return false;
+        return QTest::qWaitFor(
+            [holder] {
+                return holder->property("rows").value<QAbstractItemModel*>()->rowCount() > 0;
+            },
+            15000);
+    }
+    // Tells only whether the call could be made; the caller has to wait for the result.
+    bool open(qint64 buyerId) const {
+        return QMetaObject::invokeMethod(buyers(), "selectBuyerById", Q_ARG(qint64, buyerId),
+                                         Q_ARG(int, 2));
+    }
+    // False, without a click, when the item is not on screen.
+    bool click(const char* name) const {
+        QQuickItem* target = item(name);
+        if (!pinnedShown(target))
+            return false;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, settledCentre(target));
+        return true;
     }
     // Saves a light and then a dark picture: "pinned_banner" gives pinned_banner_light.png and
-    // pinned_banner_dark.png.
-    void screenshots(const QString& name) const {
+    // pinned_banner_dark.png. False when either could not be written.
+    bool screenshots(const QString& name) const {
         const QString dir = testPaths::binaries() + QStringLiteral("/../screenshots");
         QDir().mkpath(dir);
+        bool saved = true;
         for (const bool dark : {false, true}) {
-            awaitTask(AppThemeMode::instance().setTheme(dark ? ThemeSettingEnum::dark
-                                                             : ThemeSettingEnum::light));
-            AppTheme::instance().setDark(dark);
+            applyPinnedTheme(dark);
             settleForPicture(window());
-            QVERIFY(window()->grabWindow().save(QDir(dir).absoluteFilePath(
-                name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")))));
+            const QString path = QDir(dir).absoluteFilePath(
+                name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
+            if (!window()->grabWindow().save(path)) {
+                qWarning("could not save the screenshot %s", qPrintable(path));
+                saved = false;
+            }
         }
         // Both theme singletons outlive the case, so both go back to light for the cases that
-        // follow.
-        awaitTask(AppThemeMode::instance().setTheme(ThemeSettingEnum::light));
-        AppTheme::instance().setDark(false);
+        // follow, also when a picture failed.
+        applyPinnedTheme(false);
+        return saved;
     }
 
 private slots:
@@ -187,17 +237,10 @@
         threadScreenLocator();
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(m_engine.get());
-        // The URL need not exist: it serves as the base for relative paths and as the file name in
-        // error messages.
-        component.setData(pinnedTree, QUrl(QStringLiteral("qrc:/pinned_test/Tree.qml")));
-        m_root.reset(component.create());
-        QVERIFY2(window(), qPrintable(component.errorString()));
-        QObject* buyers = m_root->findChild<QObject*>(QStringLiteral("buyersHolder"));
-        QVERIFY(QMetaObject::invokeMethod(buyers, "reset"));
+        const QString problem = buildWindow(pinnedTree, QStringLiteral("Tree.qml"));
+        QVERIFY2(window(), qPrintable(problem));
         // The cases select conversations by id, so setup ends only when the list holds rows.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            buyers->property("rows").value<QAbstractItemModel*>()->rowCount() > 0, 15000);
+        QVERIFY(loadBuyers());
     }
     // Runs after each test function and data row, failed ones included, so an injected fault can't
     // leak into the next.
@@ -206,23 +249,26 @@
 
     // The pinned order shows open under the header; its toggle closes and reopens the body.
     void pinnedOrderShowsAndFolds() {
-        open(pinnedBuyer);
+        QVERIFY(open(pinnedBuyer));
         QTRY_VERIFY_WITH_TIMEOUT(shown("orderPinned"), 15000);
         QVERIFY(!shown("attachmentPinnedError"));
         QCOMPARE(text("pinnedBannerTitle"),
                  QStringLiteral("Pembeli sedang menanyakan pesanan ini"));
         QCOMPARE(text("pinnedItemFirstLine"), QStringLiteral("No. Pesanan: SO-2024-000001"));
         QCOMPARE(text("pinnedBannerToggleText"), QStringLiteral("Tutup"));
-        screenshots(QStringLiteral("pinned_banner"));
+        QVERIFY(screenshots(QStringLiteral("pinned_banner")));
 
         // The toggle names the action on offer: "Tutup" (close) while open, "Buka" (open) while
         // folded. Once the polled label reads "Buka", the body must already be hidden, so the next
         // check doesn't wait.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, settledCentre(item("pinnedBannerToggle")));
+        QVERIFY(click("pinnedBannerToggle"));
         QTRY_COMPARE(text("pinnedBannerToggleText"), QStringLiteral("Buka"));
         QVERIFY(!shown("pinnedItemFirstLine"));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, settledCentre(item("pinnedBannerToggle")));
+        QVERIFY(click("pinnedBannerToggle"));
         QTRY_VERIFY(shown("pinnedItemFirstLine"));
+        // The reopened body names the same order, and the toggle offers to close it again.
+        QTRY_COMPARE(text("pinnedBannerToggleText"), QStringLiteral("Tutup"));
+        QCOMPARE(text("pinnedItemFirstLine"), QStringLiteral("No. Pesanan: SO-2024-000001"));
     }
 
     // A failed load shows the fallback banner with the server's reason; a later conversation
@@ -233,20 +279,29 @@
         backend().injectFault(
             "GET", QStringLiteral("chat/session/{buyerId}/metadata"),
             FakeFault::withStatus(500, R"({"message":"Metadata tidak tersedia"})"));
-        open(unpinnedBuyer);
+        QVERIFY(open(unpinnedBuyer));
         QTRY_VERIFY_WITH_TIMEOUT(shown("attachmentPinnedError"), 15000);
         QVERIFY(!shown("orderPinned"));
         QCOMPARE(text("pinnedBannerTitle"), QStringLiteral("Pembeli sedang menanyakan sesuatu"));
         QCOMPARE(text("attachmentPinnedErrorMessage"), QStringLiteral("Metadata tidak tersedia"));
-        screenshots(QStringLiteral("pinned_banner_error"));
+        QVERIFY(screenshots(QStringLiteral("pinned_banner_error")));
 
         backend().clearFaults();
         // Going through a pinned conversation first puts a banner on screen, so the last step
         // proves that it disappears and not merely that it never came.
-        open(pinnedBuyer);
+        QVERIFY(open(pinnedBuyer));
         QTRY_VERIFY_WITH_TIMEOUT(shown("orderPinned"), 15000);
-        open(unpinnedBuyer);
+        // The order takes the place of the failure, title included.
+        QTRY_VERIFY(!shown("attachmentPinnedError"));
+        QTRY_COMPARE(text("pinnedBannerTitle"),
+                     QStringLiteral("Pembeli sedang menanyakan pesanan ini"));
+        // An absent item counts as not shown, so the name has to be seen on screen before its
+        // disappearance means anything.
+        QTRY_VERIFY(shown("headerAttachmentPinnedView"));
+        QVERIFY(open(unpinnedBuyer));
         QTRY_VERIFY_WITH_TIMEOUT(!shown("headerAttachmentPinnedView"), 15000);
+        QVERIFY(!shown("orderPinned"));
+        QVERIFY(!shown("attachmentPinnedError"));
     }
 
     // The phone page loads its own pin and shows it under the app bar, with the admin chip
@@ -262,39 +317,20 @@
     void phonePageShowsItsPin() {
         QFETCH(qint64, buyerId);
         QFETCH(bool, admin);
-        // The window scale follows the app's one window: the desktop one goes first.
-        m_root.reset();
-        QQmlComponent component(m_engine.get());
-        component.setData(pinnedPhoneTree, QUrl(QStringLiteral("qrc:/pinned_test/Phone.qml")));
-        // Initial properties are set before creation completes, so the page has the real id by
-        // then.
-        std::unique_ptr<QObject> root(
-            component.createWithInitialProperties({{QStringLiteral("buyerId"), buyerId}}));
-        auto* phone = qobject_cast<QQuickWindow*>(root.get());
-        QVERIFY2(phone, qPrintable(component.errorString()));
-        // The member helpers go through m_root, which is null here, so the phone window gets its
-        // own lookup.
-        const auto phoneShown = [phone](const char* name) {
-            return pinnedShown(pinnedFind(phone->contentItem(), QLatin1String(name)));
-        };
-        QTRY_VERIFY(phoneShown("conversationMobileColumn"));
+        // Takes the place of the desktop window, or of the phone window of the row before. The
+        // last one stays for cleanupTestCase to release.
+        const QString problem = buildWindow(pinnedPhoneTree, QStringLiteral("Phone.qml"),
+                                            {{QStringLiteral("buyerId"), buyerId}});
+        QVERIFY2(window(), qPrintable(problem));
+        QTRY_VERIFY(shown("conversationMobileColumn"));
         // The bar reads the conversation from the list, once listed.
-        QObject* buyers = root->findChild<QObject*>(QStringLiteral("buyersHolder"));
-        // This tree has its own buyers holder, so the list is loaded again for each row; open()
-        // would look in the desktop tree.
-        QVERIFY(QMetaObject::invokeMethod(buyers, "reset"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            buyers->property("rows").value<QAbstractItemModel*>()->rowCount() > 0, 15000);
-        QVERIFY(QMetaObject::invokeMethod(buyers, "selectBuyerById", Q_ARG(qint64, buyerId),
-                                          Q_ARG(int, 2)));
-        QTRY_VERIFY_WITH_TIMEOUT(phoneShown("attachmentPinnedView"), 15000);
-        QTRY_COMPARE(phoneShown("headerPhoneNeedAdmin"), admin);
-        const QString dir = testPaths::binaries() + QStringLiteral("/../screenshots");
-        settleForPicture(phone);
-        // The id in the name keeps the rows apart: pinned_banner_phone_90001.png and
-        // pinned_banner_phone_90009.png.
-        QVERIFY(phone->grabWindow().save(
-            QDir(dir).absoluteFilePath(QStringLiteral("pinned_banner_phone_%1.png").arg(buyerId))));
+        QVERIFY(loadBuyers());
+        QVERIFY(open(buyerId));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("attachmentPinnedView"), 15000);
+        QTRY_COMPARE(shown("headerPhoneNeedAdmin"), admin);
+        // The id in the name keeps the rows apart: pinned_banner_phone_90001_light.png and
+        // pinned_banner_phone_90009_light.png, each with its dark counterpart.
+        QVERIFY(screenshots(QStringLiteral("pinned_banner_phone_%1").arg(buyerId)));
     }
 };
 
